When a user follows a formula down through "Explicatii", every level opens as a window with the same title, in the default size, centred again on the screen. Nothing says which terms led there, and a window the user has moved or enlarged seems to jump back at each step.

A nested explanation should show the chain of terms that led to it, shortening long ones but keeping their whole text within reach. It should also open where its opener stood, at the same size, and hand its own place and size back when it closes. The first dialog should look as it does now.

Explaining a term works by hiding the current TInfoFormula1 and running another one, Imbricat, with this dialog as its parent. To the user that should feel like one window going deeper into a formula. In the present code it feels like a series of unrelated windows, and there are two separate causes.

The first cause is that nothing identifies the level. The constructor sets the title "Informatii formula" for every instance, and its layout holds only F1_ and the column of buttons. RzBitBtn1Click gives Imbricat the message service, the nested flag and the cell, but nothing about the line that was selected. Three levels down, the user has to remember which terms were opened on the way.

The second cause is placement. The constructor calls resize(760, 420) and then CenterFormOnWorkArea, and RzBitBtn1Click changes neither result before it calls Afiseaza. Because setSizeGripEnabled(true) invites the user to resize the dialog, losing that size at the next click is a real annoyance. The same happens on the way back: whatever the user did to the nested window has no effect on this one.

For the path, I want the text the user actually clicked on. Each line of the frame's grid is a TLinieInfoFormula with a Text member, and grid row 0 is the header, so the selected text is the one at index Row() - 1. The alternative is to ask each cell for Descriere or TextReferinta. Those strings may differ from what the grid showed, and the cell interface reports its errors as exceptions, so a mere caption could then stop a dialog from opening. Reading the line's text avoids both problems.

I also do not need to pass the path down or store it. Imbricat is constructed with this as its parent, so the chain already exists in the widget tree: qobject_cast on parentWidget() gives the opener, or null for the first dialog. Walking upwards and prepending each opener's selected text yields the terms in the order they were opened. The openers are only hidden while a nested dialog runs, so their selected rows stay as they were. A separate list of strings would repeat that state, and it would need a new member in a class declaration that this change can leave alone.

For the same reason the label is an ordinary direct child with an object name, and AfiseazaCalea finds it by that name. Afiseaza fills it before the window is shown. Filling it there, rather than in the constructor, means it is recomputed each time a dialog is used. For the first dialog the list of terms is empty, the label stays hidden, and a hidden widget takes no room in the layout, so that dialog keeps its present appearance.

Formula texts need some care in a label. They may contain characters such as "<", so the label uses Qt::PlainText, and the tooltip escapes every term before joining them with line breaks. A long term without spaces cannot be wrapped, and with a normal size policy it would force the window wider. An ignored horizontal policy prevents that, and word wrap lets a long chain continue on a second line. Terms over 40 characters are cut to 37 plus "...", while the tooltip keeps the whole text.

Here is an example. Suppose the user selects a line with the text "Venituri", opens it, then selects "Salarii" and opens that. Under the present lines, the third window shows only the title "Informatii formula" and its own terms. Under the new lines, the second window shows "Venituri" above its terms and the third shows "Venituri > Salarii". If the first text had 50 characters, the path would begin with its first 37 characters and "...", and the tooltip would give all 50.

For placement, PreiaLocul copies size() and pos() from one dialog to another with resize and move. I prefer this pair to copying geometry(), because pos() and move() both count the window frame, so the window should not drift by the height of its title bar at each level. It runs twice in RzBitBtn1Click: once before Imbricat.Afiseaza, so that the nested window first appears in the right place, and once after it, so that this dialog is already in position before it comes back. A window system that does not let programs position their windows will still honour the size.

As a second example, take a first dialog that the user has enlarged to 1000 by 600 and moved to (50, 40). Today the nested dialog opens at 760 by 420 in the centre of the work area. With the change it opens at 1000 by 600 at (50, 40). If the user then drags it to (200, 100) and goes back, the first dialog reappears at (200, 100) instead of (50, 40). With deeper chains, each level hands its place to the one above as it closes.

I considered making the constructor skip the centring when its parent is another TInfoFormula1. The class promises that a new dialog centres itself, and a constructor that behaves differently for one kind of parent would be a surprise. Letting RzBitBtn1Click override the placement keeps that promise and puts the rule where the chain is built. The comments beside resize and CenterFormOnWorkArea say that these are only starting values for a nested dialog.

The results of the dialogs are not involved. Afiseaza still stores ResultNone before it shows the window, and Rezultat still comes straight from Imbricat.Afiseaza. If the nested dialog throws, the second PreiaLocul is skipped, so this window keeps its own place when the catch branch brings it back. The explanation screen and the dialog tests, which call SetMesaje and Afiseaza, need no change.

A test should open a chain of three levels and check that the path label is hidden in the first dialog, holds one term in the second and two in the right order in the third. It should include a term of exactly 40 characters, which stays whole, and one of 41, which is shortened while its tooltip is complete. Another case should resize the first dialog, check that the nested one has that size, resize the nested one and go back with "Inapoi", then compare the sizes. Positions are better checked with some tolerance, because a window manager may adjust them.

@@ -2,7 +2,9 @@
  * Runs the explanation of a cell as a modal dialog with a loop of its own, and chains further
  * dialogs for its terms. Afiseaza fills the frame, shows the window and waits in the loop; done()
  * stores the result and ends that loop. RzBitBtn1Click hides this window, runs a nested dialog of
- * the same class and decides from its result whether to stay or close too.
+ * the same class and decides from its result whether to stay or close too. To the user the chain
+ * is one window: a nested dialog opens in the place and size of the one it replaces, hands its own
+ * back when it closes, and shows above its terms the path of terms that led to it.
  */
 #include "ui/formula/TInfoFormula1.h"
 
@@ -16,14 +18,70 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kpv {
 
+namespace {
+
+// Longest text of one term in the path, in characters; the tooltip has the whole texts.
+constexpr int LungimeTermenInCale = 40;
+
+// The object name by which a dialog finds its path label.
+QString NumeCale() { return QStringLiteral("Cale"); }
+
+// The dialog whose "Explicatii" opened this one; null for the first dialog of a chain.
+const TInfoFormula1* Deschizator(const TInfoFormula1& Dialog) {
+    return qobject_cast<TInfoFormula1*>(Dialog.parentWidget());
+}
+
+// The text of the line selected in the dialog's grid; empty on the header row.
+QString TextSelectat(const TInfoFormula1& Dialog) {
+    TVokVirtualGrid* Grila = Dialog.F1()->G();
+    const int Linie = Grila->Row() - 1;
+    if (Linie < 0 || Linie >= Grila->Linii().Count())
+        return QString();
+    const auto* Termen = dynamic_cast<const TLinieInfoFormula*>(Grila->Linii().Items(Linie));
+    return Termen ? Termen->Text.simplified() : QString();
+}
+
+QString Scurteaza(const QString& Text) {
+    if (Text.size() <= LungimeTermenInCale)
+        return Text;
+    return Text.left(LungimeTermenInCale - 3) + QStringLiteral("...");
+}
+
+// Shows the terms opened from the first dialog of the chain down to this one, in that order. The
+// openers are only hidden meanwhile, so their selected lines still are those terms.
+void AfiseazaCalea(const TInfoFormula1& Dialog) {
+    QStringList Scurte;
+    QStringList Intregi;
+    for (const TInfoFormula1* D = Deschizator(Dialog); D; D = Deschizator(*D)) {
+        const QString Text = TextSelectat(*D);
+        Scurte.prepend(Scurteaza(Text));
+        Intregi.prepend(Text.toHtmlEscaped());
+    }
+    auto* Cale = Dialog.findChild<QLabel*>(NumeCale(), Qt::FindDirectChildrenOnly);
+    Cale->setText(Scurte.join(QStringLiteral(" > ")));
+    Cale->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Intregi.join(QStringLiteral("<br>"))));
+    Cale->setVisible(!Scurte.isEmpty());
+}
+
+// Puts a dialog where another one of its chain stands, in the same size.
+void PreiaLocul(TInfoFormula1& Dialog, const TInfoFormula1& Inlocuit) {
+    Dialog.resize(Inlocuit.size());
+    Dialog.move(Inlocuit.pos());
+}
+
+} // namespace
+
 TInfoFormula1::TInfoFormula1(QWidget* Parinte) : QDialog(Parinte), MesajeImplicite_(this) {
     setWindowTitle(QStringLiteral("Informatii formula"));
     setSizeGripEnabled(true);
+    // The starting size; RzBitBtn1Click gives a nested dialog the size of its opener.
     resize(760, 420);
 
     F1_ = new TFrameInfoFormula(this);
@@ -37,20 +95,32 @@
     }
     Ok_->setDefault(true);
 
+    auto* Cale = new QLabel(this);
+    Cale->setObjectName(NumeCale());
+    Cale->setTextFormat(Qt::PlainText);
+    // A long path wraps or is cut; it must not widen the window.
+    Cale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Cale->setWordWrap(true);
+    Cale->setVisible(false);
+
     auto* Dreapta = new QVBoxLayout;
     Dreapta->addWidget(Ok_);
     Dreapta->addWidget(RzBitBtn1_);
     Dreapta->addWidget(RzBitBtn2_);
     Dreapta->addStretch();
+    auto* Stanga = new QVBoxLayout;
+    Stanga->addWidget(Cale);
+    Stanga->addWidget(F1_, 1);
     auto* Asezare = new QHBoxLayout(this);
     Asezare->setContentsMargins(8, 8, 8, 8);
-    Asezare->addWidget(F1_, 1);
+    Asezare->addLayout(Stanga, 1);
     Asezare->addLayout(Dreapta);
 
     connect(Ok_, &QPushButton::clicked, this, &TInfoFormula1::OkClick);
     connect(RzBitBtn1_, &QPushButton::clicked, this, [this] { VokRunGuarded([&] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2_, &QPushButton::clicked, this, &TInfoFormula1::RzBitBtn2Click);
 
+    // The starting place; RzBitBtn1Click moves a nested dialog to where its opener stood.
     CenterFormOnWorkArea(this);
 }
 
@@ -63,6 +133,7 @@
 int TInfoFormula1::Afiseaza(PCelulaDate Celula) {
     F1_->AfiseazaFormula(std::move(Celula));
     F1_->G()->Coloane().Items(0)->SetWidth(400);
+    AfiseazaCalea(*this);
     setResult(ResultNone);
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -105,7 +176,10 @@
         TInfoFormula1 Imbricat(this);
         Imbricat.SetMesaje(Mesaje_);
         Imbricat.SetImbricat(true);
+        PreiaLocul(Imbricat, *this);
         Rezultat = Imbricat.Afiseaza(Termen);
+        // The user may have moved or sized the nested window; this one comes back in its place.
+        PreiaLocul(*this, Imbricat);
     } catch (...) {
         // If the nested dialog fails, this window must come back, or its loop would go on waiting
         // with nothing on screen.
